Show Google sign-in failures on screen through `debugText1`. Today a failed step is at best logged, a canceled sign-in can leave no trace, and the second authentication round's failure is dropped. Anyone checking sign-in on a phone cannot tell which step went wrong.

`debugText1` should start empty on each sign-in attempt and collect one line per failure: either authentication round failing or being canceled, the anonymous sign-in, the sign-in with Google, and the link. If the platform has no sign-in service, it should say so. Existing log lines and the sign-in sequence must stay as they are.

The sign-in runs through several callbacks, and each treats a failure differently. The first round logs `result.error` if it is not empty and then shows `result.email` in `debugText`. The second round calls `StoreEmail` and `SignInToVendor` without looking at the error. The vendor steps and the link write their failures to the log only. On a phone, where the log is awkward to reach, a failed attempt therefore looks like an empty e-mail label and nothing more.

Cancellation is the weakest case. `GamesSignInResult` has a `Canceled` status, but the first round tests only the error string. With status `Canceled`, an empty `error` and an empty `email`, the present code logs nothing and sets `debugText` to an empty string. I want the new text to depend on the status, with the error appended when there is one. The same answer then puts "first games sign-in canceled" in `debugText1`, and an equal answer to the second round adds "second games sign-in canceled" on the next line.

`debugText1` is the natural place. `PlayServices` declares it next to `debugText` and `debugText2`, and none of these steps writes to it. Reusing `debugText` would overwrite the e-mail, and that label's content should stay as it is. The existing `Show` helper already accepts an unset label, so the new helper should do the same: a layout that binds no `debugText1` then sees no difference.

I prefer collecting lines to replacing the text, because several failures can belong to one attempt. The anonymous sign-in and the sign-in with Google are independent requests, so their answers can come in either order. If each failure replaced the text, whichever came last would hide the other. Collecting needs a starting point, so `signInWithGoogle` clears the label first, before it checks for the service. If the service is missing, the label then gets the same sentence as the warning. Should a player start a second attempt while the first is still running, late failures of the first can still land in the cleared label; for a diagnostic label I accept that.

Order matters in the second round. `SignInToVendor` may receive its answers within the call, since nothing in the `SignIn` interface says that callbacks must be delayed. I therefore add the second round's line before that call, so the lines follow the order of the steps. I also keep the second round's failure out of the log, because the log output is meant to stay the same. A failure there is worth showing even when the first round succeeded, and the "first" and "second" wording makes clear which round it was.

The vendor and link callbacks can run long after the request, so they need the same weak handle that the other callbacks use. The `failed` builder gets `self` and passes it into each callback it makes. The link's error callback, which captures nothing today, gets its own. In both, logging comes first and does not depend on the component, so a failure that arrives after its destruction is still logged as now and only the label is skipped.

The link has one special text. For an error with code 409, which is `kAlreadyLinked`, the present code logs "This user is already linked with another account. Log in instead." and the label stays untouched. Afterwards the log line is identical and `debugText1` holds the same sentence. With any other code and the message "timeout", both hold "link with Google failed: timeout". Building the string once and using it twice keeps the log and the label from drifting apart.

A test should bind `debugText1` and pin down a canceled first round with no error text, a second round that fails after a successful first one, and both vendor sign-ins failing in one attempt, which must leave two lines. It should also check that a new attempt clears the old lines, and that a failure arriving after the component is destroyed is logged without touching the label. Whether the label in the layout is tall enough for several lines still has to be checked.

@@ -23,6 +23,20 @@
     if (label) label->text = text;
 }
 
+// Adds a line below what the label already shows.
+void AddLine(const engine::Ref<engine::Text>& label, const std::string& line) {
+    if (!label) return;
+    if (!label->text.empty()) label->text += '\n';
+    label->text += line;
+}
+
+// Describes an answer that is not a success. A canceled sign-in may come without an error text.
+std::string FailureLine(const std::string& round, const platform::GamesSignInResult& result) {
+    std::string line = round + (result.status == platform::SignInStatus::Canceled ? " canceled" : " failed");
+    if (!result.error.empty()) line += ": " + result.error;
+    return line;
+}
+
 } // namespace
 
 PlayServices* PlayServices::Instance() { return engine::World::Current().Instance<PlayServices>(); }
@@ -36,9 +50,13 @@
 void PlayServices::OnDestroy() { world().ClearInstance(*this); }
 
 void PlayServices::signInWithGoogle() {
+    // debugText1 collects the failures of one attempt, a line each.
+    Show(debugText1, "");
     auto* signIn = world().Service<platform::SignIn>();
     if (!signIn) {
-        engine::Log::Warning("no games sign-in service on this platform");
+        const std::string missing = "no games sign-in service on this platform";
+        engine::Log::Warning(missing);
+        Show(debugText1, missing);
         return;
     }
     signIn->Configure({webClientId, true, true});
@@ -49,6 +67,8 @@
         // An error does not end the sequence: the e-mail step still runs and the second round is
         // still scheduled.
         if (!result.error.empty()) engine::Log::Info("games sign-in: " + result.error);
+        if (result.status != platform::SignInStatus::Success)
+            AddLine(services->debugText1, FailureLine("first games sign-in", result));
         Show(services->debugText, result.email);
         services->StoreEmail(result);
         services->Invoke([services] { services->AuthenticateAgain(); }, kSecondAuthenticationDelay);
@@ -78,6 +98,9 @@
         auto* services = self.get();
         if (!services) return;
         services->StoreEmail(result);
+        // Before the vendor's sign-ins, which may answer within the call and add their own lines.
+        if (result.status != platform::SignInStatus::Success)
+            AddLine(services->debugText1, FailureLine("second games sign-in", result));
         services->SignInToVendor();
     });
     // If the service answered within the call above, this already sees the second round's token
@@ -94,9 +117,11 @@
     auto self = ref<PlayServices>();
     // Builds an error callback that carries the name of its step. The names are string literals,
     // so the captured pointer stays valid however late the callback runs.
-    auto failed = [](const char* step) {
-        return [step](const platform::AuthError& error) {
-            engine::Log::Info(std::string(step) + " failed: " + error.message);
+    auto failed = [self](const char* step) {
+        return [self, step](const platform::AuthError& error) {
+            const std::string line = std::string(step) + " failed: " + error.message;
+            engine::Log::Info(line);
+            if (auto* services = self.get()) AddLine(services->debugText1, line);
         };
     };
     signIn->SignInAnonymously(
@@ -127,12 +152,15 @@
     // Checked again because SignOutUser may have cleared the token while the anonymous sign-in was
     // under way.
     if (!signIn || idToken_.empty()) return;
+    auto self = ref<PlayServices>();
     signIn->LinkWithGoogle(
         idToken_, [](const std::string&) { engine::Log::Info("Link is successful."); },
-        [](const platform::AuthError& error) {
-            engine::Log::Info(error.code == platform::AuthError::kAlreadyLinked
-                                  ? "This user is already linked with another account. Log in instead."
-                                  : "link with Google failed: " + error.message);
+        [self](const platform::AuthError& error) {
+            const std::string line = error.code == platform::AuthError::kAlreadyLinked
+                                         ? "This user is already linked with another account. Log in instead."
+                                         : "link with Google failed: " + error.message;
+            engine::Log::Info(line);
+            if (auto* services = self.get()) AddLine(services->debugText1, line);
         });
 }
 
